When making a project folder under the data root fails partway, the half-made folder stays on disk. A reservation that cannot make its subfolders, a new project that fails, or a copy that stops midway each leave a folder the writer never got, and the next try with the same title becomes "Book 2". Two simultaneous requests for the same title can also be given the same folder. Failed attempts should take back what they made and still report the original error, and requests running at once in the program should get different folders, so no book shares or loses its folder.

Three commands make a project folder under the data root: `reserve_project_directory`, `create_project_under_root` and `copy_project_to_root`. Each asks `unique_project_dir` for a free path and then fills it. None of them does anything about the folder when the filling fails. They return the error text and leave behind whatever was already written.

The reservation shows this most clearly. `fs::create_dir_all` makes the folder, and then `create_project_subdirs` can fail, for example on a full disk. At that point the function returns before it inserts the path into `folders.paths`. `discard_reserved_project_directory` refuses every path that is not in that set, so the page cannot take the folder back either.

Take the root `/data` and the title "Book", with the third subfolder failing. Under the present lines `/data/Book` stays with `manuscript` and `notes` in it, and a second try finds that name taken and returns `/data/Book 2`. With the new lines the first try fails with the same message, `/data/Book` is removed, and the second try gets `/data/Book` again.

The second problem lies in the same step. `unique_project_dir` only looks for a name and creates nothing, so between its answer and the first write the name still looks free to any other call. Two reservations for "Book" that overlap can both receive `/data/Book`. `fs::create_dir_all` probably succeeds on a folder that already exists, so neither call would notice.

These two problems have to be solved together. If a failed call removes its folder while another call believes it owns the same one, the cleanup deletes the other writer's work. Removal on failure is only reasonable once concurrent calls in the program cannot hold the same path, so the name has to belong to one call from the moment it is chosen.

I add a set of claimed paths under its own mutex and a small class, `FolderClaim`, that owns one entry. `claim_project_dir` calls `unique_project_dir`, then takes the mutex, checks once more that the name is free on disk, and inserts it. If another call took the name in between, the search starts again. That second disk check matters because another call could have claimed, completed and released the same name between the search and the insertion, leaving no entry in the set but a real folder on disk.

`unique_project_dir` itself also skips claimed names, under the same mutex. Without that, a retry would be offered the same claimed name until the other call created its folder. With it, the second of two overlapping requests for "Book" moves on to "Book 2" straight away. With no claim held, the function returns what it returns today, including the upper limit in `kMaxNumberedCandidate` and its error text.

A simpler idea is to hold one mutex from the choice of the name until the folder is complete. I reject it because a copy of a large project would then block every other request for a folder. The claim needs the lock only while a name is searched for, inserted or released, and the copy itself runs without it. I keep this mutex apart from the one for reserved folders because discarding holds that one through a whole tree removal.

Another option is to create the empty folder atomically as part of choosing the name. That would also cover other programs writing into the same root. But `create_project` would then receive a folder that already exists, and whether it accepts one still has to be checked. It would also change which step reports a failure to make the copy's folder, and with it the text the writer sees. A claim inside the process leaves both as they are, at the cost of a narrow window against outside programs, which exists today as well.

Cleanup is an explicit call, `abandon`, and the destructor only releases the name. This keeps the refusals in `copy_project_to_root` harmless: when the target lies inside the source, nothing has been made, so the function returns the refusal and only the claim goes away. `abandon` also checks `fs::entry_exists` first, because the failure may be that the folder could not be made at all, and then there is nothing to remove.

The order inside a failed call matters too. `abandon` removes the tree while the claim is still held, and the name is released only when the `FolderClaim` goes out of scope. A concurrent request therefore cannot pick the name while its tree is disappearing. The move constructor empties the source's `path_` through `std::exchange`, so the temporary returned from `claim_project_dir` neither releases the entry nor locks a mutex that is already held.

If the removal fails as well, the writer still gets the error that caused the failure, such as "复制文件失败: " with its cause, since that is the one they can act on. The failed removal goes to the log. Discarding already does the same three things: it forgets the remembered state, removes the tree and logs the outcome. I move them into `remove_unfinished_folder`, which both paths use. Discarding keeps its own error text, its refusal of unknown paths, and its rule that the entry is erased only after a successful removal.

A successful reservation inserts its path into the reserved set before the claim is released, because the `FolderClaim` is a local that outlives the insertion. From then on the folder exists on disk, so the ordinary free-name check protects it. The values returned on success stay the same: the converted path from reserving and copying, and the JSON with `dirPath` and `stateJson` from creating a project.

Tests should make a copy fail partway with an entry that cannot be copied, then check that the error text is the usual one, that the target folder is gone and that the source is intact. The next copy with the same title, once the obstacle is removed, should get the unnumbered name. The refusal of a root inside the source should still leave no folder for the title. For the overlap, several threads can reserve the same title at once, and every returned path should be different.

@@ -1,7 +1,8 @@
 /*
  * Picks, creates, copies and takes back project folders under the data root, and asks the user for
- * a folder. Each new folder starts with unique_project_dir, which resolves the root and finds a
- * free name without creating anything; its callers then create or copy into that path. Reserving a
+ * a folder. unique_project_dir resolves the root and finds a free name without creating anything.
+ * Each new folder starts with claim_project_dir, which also keeps that name from other calls until
+ * the folder is complete; when making it fails, what was made of it is removed. Reserving a
  * folder records its path in a set shared under a mutex, and discarding works only on paths in
  * that set. Errors travel back as user-readable text, and returned paths are converted to valid
  * UTF-8.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "commands/bodies.hpp"
 #include "commands/project_changes.hpp"
@@ -30,6 +32,20 @@
 
 auto log() { return logger("app_lib::commands::project"); }
 
+// Removes a folder made in this run, with everything in it. A remembered state lets a later save
+// write only differences, which needs the folder intact. It is dropped before the removal because
+// even a failed removal may have deleted part of the tree.
+Status remove_unfinished_folder(const std::string& dir) {
+  forget_saved_state(dir);
+  auto removed = fs::remove_tree(dir);
+  if (removed) {
+    log()->info("已删除未完成的项目目录 {}", dir);
+  } else {
+    log()->error("删除未完成的项目目录失败 {}: {}", dir, removed.error());
+  }
+  return removed;
+}
+
 // The folders reserve_project_directory made in this run and no one
 // discarded since, as it returned them: the only folders that
 // discard_reserved_project_directory removes, so the page can take back a
@@ -44,6 +60,59 @@
   return reserved;
 }
 
+// The folders whose name is chosen but which are not complete yet. Such a folder may not exist on
+// the disk, so the search for a free name looks here as well.
+struct ClaimedFolders {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> paths;
+};
+
+ClaimedFolders& claimed_folders() {
+  static ClaimedFolders claimed;
+  return claimed;
+}
+
+// One new project folder, from the choice of its name until it is complete or taken back. While
+// the claim lives, unique_project_dir gives its name to no other call.
+class FolderClaim {
+ public:
+  explicit FolderClaim(std::string path) : path_(std::move(path)) {}
+  // Leaves `other` empty, so that only one of the two releases the name.
+  FolderClaim(FolderClaim&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~FolderClaim() {
+    if (path_.empty()) return;
+    auto& claimed = claimed_folders();
+    std::lock_guard lock(claimed.mutex);
+    claimed.paths.erase(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes what was made of the folder and gives `reason` back as the error. A removal that fails
+  // too is only logged, because `reason` is what the user can act on.
+  std::unexpected<std::string> abandon(std::string reason) const {
+    if (fs::entry_exists(path_)) (void)remove_unfinished_folder(path_);
+    return fail(std::move(reason));
+  }
+
+ private:
+  std::string path_;
+};
+
+// Claims the folder that unique_project_dir finds; the caller makes it.
+Result<FolderClaim> claim_project_dir(const std::string& root_dir, const std::string& title,
+                                      const Environment& env = platform::process_environment()) {
+  auto& claimed = claimed_folders();
+  while (true) {
+    auto dir = unique_project_dir(root_dir, title, env);
+    if (!dir) return fail(dir.error());
+    std::lock_guard lock(claimed.mutex);
+    // Another call may have claimed or even completed this folder since the search, which then
+    // starts again.
+    if (fs::is_free_name(*dir) && claimed.paths.insert(*dir).second) return FolderClaim(std::move(*dir));
+  }
+}
+
 // Three outcomes pass through here: an error and an empty choice are returned unchanged, and only
 // an actual path is converted.
 Result<std::optional<std::string>> chosen_text(Result<std::optional<std::string>> chosen) {
@@ -60,10 +129,12 @@
   // A title can be empty after cleaning and trimming, and joining an empty name would not give the
   // project a folder of its own.
   if (name.empty()) name = "未命名小说项目";
+  auto& claimed = claimed_folders();
+  std::lock_guard lock(claimed.mutex);
   for (int n = 1; n <= kMaxNumberedCandidate; ++n) {
     // With "Book" and "Book 2" taken, n = 1 and n = 2 fail the check and n = 3 returns "Book 3".
     std::string candidate = join_path(*root, n == 1 ? name : name + " " + std::to_string(n), env.style);
-    if (fs::is_free_name(candidate)) return candidate;
+    if (!claimed.paths.contains(candidate) && fs::is_free_name(candidate)) return candidate;
   }
   return fail("无法生成唯一项目目录，请清理同名目录后重试。");
 }
@@ -120,13 +191,15 @@
 }
 
 Result<std::string> reserve_project_directory(const std::string& root_dir, const std::string& title) {
-  auto dir = unique_project_dir(root_dir, title);
-  if (!dir) return dir;
-  if (auto made = fs::create_dir_all(*dir); !made) return fail("创建项目目录失败: " + made.error());
-  if (auto subdirs = create_project_subdirs(*dir); !subdirs) return fail(subdirs.error());
+  auto folder = claim_project_dir(root_dir, title);
+  if (!folder) return fail(folder.error());
+  if (auto made = fs::create_dir_all(folder->path()); !made) {
+    return folder->abandon("创建项目目录失败: " + made.error());
+  }
+  if (auto subdirs = create_project_subdirs(folder->path()); !subdirs) return folder->abandon(subdirs.error());
   // The set stores the same converted text the caller receives, because discarding looks the
   // folder up by exact text.
-  std::string reserved = to_valid_utf8(*dir);
+  std::string reserved = to_valid_utf8(folder->path());
   auto& folders = reserved_folders();
   std::lock_guard lock(folders.mutex);
   folders.paths.insert(reserved);
@@ -139,25 +212,20 @@
   std::lock_guard lock(folders.mutex);
   auto found = folders.paths.find(dir_path);
   if (found == folders.paths.end()) return fail("只能删除本次运行中为导入新建的项目目录：" + dir_path);
-  // A remembered state lets a later save write only differences, which needs the folder intact. It
-  // is dropped before the removal because even a failed removal may have deleted part of the tree.
-  forget_saved_state(dir_path);
-  if (auto removed = fs::remove_tree(dir_path); !removed) {
-    log()->error("删除未完成的项目目录失败 {}: {}", dir_path, removed.error());
+  if (auto removed = remove_unfinished_folder(dir_path); !removed) {
     return fail("删除未完成的项目目录失败: " + removed.error());
   }
   // Erased only after success, so a failed removal can be tried again.
   folders.paths.erase(found);
-  log()->info("已删除未完成的项目目录 {}", dir_path);
   return {};
 }
 
 Result<std::string> create_project_under_root(const std::string& root_dir, const std::string& title) {
-  auto dir = unique_project_dir(root_dir, title);
-  if (!dir) return dir;
-  auto state = create_project(*dir, title);
-  if (!state) return state;
-  Json created = {{"dirPath", to_valid_utf8(*dir)}, {"stateJson", *state}};
+  auto folder = claim_project_dir(root_dir, title);
+  if (!folder) return fail(folder.error());
+  auto state = create_project(folder->path(), title);
+  if (!state) return folder->abandon(state.error());
+  Json created = {{"dirPath", to_valid_utf8(folder->path())}, {"stateJson", *state}};
   return dump_compact(created);
 }
 
@@ -170,19 +238,21 @@
     return fail("源目录不像一个有效的小说项目目录。");
   }
   const auto& env = platform::process_environment();
-  auto target = unique_project_dir(root_dir, title, env);
-  if (!target) return target;
+  auto target = claim_project_dir(root_dir, title, env);
+  if (!target) return fail(target.error());
   // A copy into its own source would never end; when the source cannot be
   // resolved the copy does not start.
   auto canonical_source = canonical_path_text(source_dir);
   if (!canonical_source) return canonical_source;
   // Both sides derive from resolved paths: with source /a/book and root /a/book/data, the target
   // /a/book/data/T lies inside the source and is refused before anything is copied.
-  if (path_is_within(*target, *canonical_source, env.style)) return fail("目标数据目录不能位于当前项目目录内部。");
-  if (auto copied = copy_project_tree(source_dir, *target); !copied) return fail(copied.error());
+  if (path_is_within(target->path(), *canonical_source, env.style)) {
+    return fail("目标数据目录不能位于当前项目目录内部。");
+  }
+  if (auto copied = copy_project_tree(source_dir, target->path()); !copied) return target->abandon(copied.error());
   // Adds the standard subfolders the source did not have; copied ones stay as they are.
-  if (auto subdirs = create_project_subdirs(*target); !subdirs) return fail(subdirs.error());
-  return to_valid_utf8(*target);
+  if (auto subdirs = create_project_subdirs(target->path()); !subdirs) return target->abandon(subdirs.error());
+  return to_valid_utf8(target->path());
 }
 
 }  // namespace app::commands
